The authentication tests cover a person who passes at the polkit prompt, one who dismisses it and one who leaves it unanswered. The plainest refusal is missing: the person answers, but their credential is not accepted. That must come out as "false". The tests also stop after one verification per process, so nothing shows that a refused person can try again, as people do after a mistyped password. After a failed or dismissed prompt, a second verification from the same process should bring up a prompt of its own and succeed when the person passes.

The Person enum in the test agent has three members. Passes vouches for the identity and then replies, Dismisses replies with polkit's Cancelled error, and Leaves holds the reply back. The agent can also end a prompt in a fourth way: an ordinary successful reply with no vouching before it. That is what polkitd receives when the person typed something and PAM did not accept it. It is probably the most common refusal in practice, and no row produces it.

The case deserves its own row because it differs from a dismissal on the bus. A dismissal reaches polkitd as a D-Bus error, while a failed credential reaches it as a method return, just as a success does. The only difference from a success is that nobody vouched for the cookie. A mistake that treats a completed prompt as a passed one would therefore get past the dismissed row and be caught only by this one. The Verifier interface promises true when the person passed, so the expected outcome is "false".

The second gap is in the probe. It reads one line, verifies once, prints the outcome and then blocks in a second readLine() until the parent closes the pipe. A second request would wake that last readLine() and the process would simply return 0. So the test cannot ask what happens when the same process tries again after a refusal. The lock screen can be used in just that way, since it makes a new service with a new handle for every attempt.

I turn the two reads into one loop that verifies once for each line and stops at the end of the input. QFile::readLine() keeps the newline, so "go\n" is never empty and an empty result means that the pipe is closed. The loop still blocks after printing. That preserves the reason for the old second read: a withdrawn prompt must be due to the verifier's timeout and not to the probe leaving the bus. One difference remains: a probe whose input closes before any request now ends without verifying, where the old code would verify anyway. The test always writes its line first, so no row depends on that.

I considered starting a second probe process for the retry, which would leave the probe alone. However, polkit sees a new process as a new subject with its own agent registration, so that would only repeat the "passed at the prompt" row. The interesting question is whether a refusal sticks to the process that received it, and only the same process can answer it. Reusing the probe's one verifier for both requests should be safe, because PolkitVerifier holds nothing but its connection and its timeouts.

The retry applies to rows that have an agent and expect "false", which means the failed and the dismissed prompt. I derive this from the row's existing columns, since another column would only repeat what agent and outcome already say. The row without an agent also expects "false", but nobody could answer a second prompt there. The unanswered row expects a NoReply failure and has only 1500 ms for its prompt. A retry that has to pass within that limit could fail on a slow machine, so that row keeps a single verification.

For "prompt dismissed", the test today writes "go\n" once, reads "false" and finds one prompt. With the retry it reads "false", switches the agent to Passes, writes "go\n" again and reads "true", and two prompts are recorded. For "failed at the prompt" the sequence of outcomes is the same, but the first prompt ends with a plain reply instead of the Cancelled error. "passed at the prompt" still gives "true" with one prompt, and "no agent to ask" still gives "false" with none.

I keep the second outcome in a variable and compare it near the end instead of at the point where it is read. If the first verification goes wrong, the existing check on verified then still reports it first, together with the probe's stderr. A failing retry could otherwise hide the real cause. The number of prompts is also checked before the test indexes the first two, so a missing second prompt shows up as a wrong count and not as an out-of-range access.

The checks on the prompt itself currently look only at the first one. I run them over all recorded prompts, so the second has to carry the same action id, message and identity as the first. The loop has no iterations when no agent is registered, which matches the old condition. I also require the two cookies to differ. A cookie belongs to one prompt, and a repeated one would mean that the retry was answered under the check that had already been refused.

Two comments describe the probe as running a single verification, and both have to change with it. The comment on the Person enum has to explain the new member as well. The verifier needs no change, because the expectations follow from its stated contract and from how polkit treats a reply without a vouched identity. The rows still need root and an installed polkitd, so they should be run in an environment that has both.

@@ -31,7 +31,7 @@
 namespace {
 
 // Set in the environment of a child run, with the prompt timeout in milliseconds: the child
-// then runs one verification instead of the tests.
+// then runs verifications on request instead of the tests.
 constexpr char ProbeVariable[] = "OSTREL_POLKIT_PROBE_PROMPT_MS";
 // Serves as both uid and gid of the probe, and is the uid that authenticate() expects polkitd to
 // name in the prompt's only identity.
@@ -112,8 +112,9 @@
     return line.mid(line.lastIndexOf(')') + 2).split(' ').value(19).toULongLong();
 }
 
-// The child: waits for a line on stdin (the agent is in place), verifies, prints the outcome,
-// and stays on the bus until stdin closes.
+// The child: verifies once for each line on stdin and prints the outcome, and stays on the bus
+// until stdin closes. The first line tells it that the agent is in place; a further one asks it
+// to try again as the same process.
 int runProbe(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -131,12 +132,15 @@
     // Qt::endl also flushes. Without that the line would stay in the stream's buffer, with the
     // parent waiting for it and this process waiting for the parent.
     out << "ready" << Qt::endl;
-    in.readLine();
-    out << outcomeOf(verifier.authenticate(BiometricService::Reason, BiometricService::options()))
-        << Qt::endl;
-    // Blocks until the parent closes the pipe. Were the probe to exit right after printing, a
-    // withdrawn prompt could be due to its leaving the bus and not to the verifier's timeout.
-    in.readLine();
+    // A line keeps its newline, so only the end of the input reads as empty. After an outcome this
+    // blocks until the parent asks again or closes the pipe. Were the probe to exit right after
+    // printing, a withdrawn prompt could be due to its leaving the bus and not to the verifier's
+    // timeout.
+    while (!in.readLine().isEmpty()) {
+        const QString outcome =
+            outcomeOf(verifier.authenticate(BiometricService::Reason, BiometricService::options()));
+        out << outcome << Qt::endl;
+    }
     return 0;
 }
 
@@ -144,11 +148,13 @@
 class Agent final : public QDBusVirtualObject
 {
 public:
-    // Passes vouches for the identity and then replies, Dismisses replies with polkit's Cancelled
-    // error, and Leaves sends no reply until polkitd withdraws the prompt.
+    // Passes vouches for the identity and then replies, Fails replies without having vouched,
+    // Dismisses replies with polkit's Cancelled error, and Leaves sends no reply until polkitd
+    // withdraws the prompt.
     enum class Person
     {
         Passes,
+        Fails,
         Dismisses,
         Leaves
     };
@@ -184,6 +190,10 @@
             prompts << prompt;
             if (person == Person::Passes)
                 pass(message, bus, prompt);
+            else if (person == Person::Fails)
+                // What is left when PAM did not accept the person: the prompt is over, and nobody
+                // vouched for the cookie.
+                bus.send(message.createReply());
             else if (person == Person::Dismisses)
                 bus.send(message.createErrorReply(
                     QStringLiteral("org.freedesktop.PolicyKit1.Error.Cancelled"),
@@ -624,6 +634,9 @@
     // 20 seconds is meant never to run out where an answer comes promptly. The unanswered row has
     // 1500 ms, since there the timeout is itself the outcome.
     QTest::newRow("passed at the prompt") << true << Agent::Person::Passes << 20000 << "true";
+    // In the next two rows the person is refused first; authenticate() then has the probe ask
+    // again, and the person passes.
+    QTest::newRow("failed at the prompt") << true << Agent::Person::Fails << 20000 << "false";
     QTest::newRow("prompt dismissed") << true << Agent::Person::Dismisses << 20000 << "false";
     // The person is not consulted in this row: with no agent registered for the probe, no prompt
     // may appear.
@@ -694,6 +707,15 @@
         // valid even if no prompt came.
         QCOMPARE(m_agent.cancelled, QStringList{m_agent.prompts.value(0).cookie});
     }
+    // A refusal settles that one check only: the same process may ask again, and this time the
+    // person passes. The outcome is compared further down, after that of the first verification.
+    const bool refused = agent && outcome == QLatin1String("false");
+    QString retried;
+    if (refused) {
+        m_agent.person = Agent::Person::Passes;
+        probe.write("go\n");
+        retried = line();
+    }
     // Ends the probe's last readLine(), and so the probe.
     probe.closeWriteChannel();
     // The reply is not checked, as the probe may already be on its way out.
@@ -709,10 +731,15 @@
         QCOMPARE(verified, outcome);
 
     QCOMPARE(m_agent.errors, QStringList());
-    // One prompt for one verification, and none where no agent was registered.
-    QCOMPARE(m_agent.prompts.size(), agent ? 1 : 0);
-    if (agent) {
-        const Agent::Prompt &prompt = m_agent.prompts.first();
+    // One prompt for each verification, and none where no agent was registered.
+    const int verifications = refused ? 2 : 1;
+    QCOMPARE(m_agent.prompts.size(), agent ? verifications : 0);
+    if (refused) {
+        QCOMPARE(retried, QStringLiteral("true"));
+        // The second prompt is one of its own, not the refused one shown again.
+        QVERIFY(m_agent.prompts[0].cookie != m_agent.prompts[1].cookie);
+    }
+    for (const Agent::Prompt &prompt : std::as_const(m_agent.prompts)) {
         QCOMPARE(prompt.actionId, PolkitVerifier::ActionId);
         QCOMPARE(prompt.message, BiometricService::Reason);
         // The person's own account, not an administrator's.
